Make the UTF-8 text helpers simpler without changing any result. Today each function that walks a text code point by code point keeps its own byte index, and several also save the old index to recover the bytes they have just read. Escaping spells out hexadecimal digits in two different ways, and trimming walks the text in two separate loops. That repetition makes a small slip in index handling easy to introduce. We want one shared way to step through a text, with each function stating just its own rule. Output for valid and invalid input must stay exactly as it is.

The function `next_code_point` takes a text and an index by reference, returns the code point or `std::nullopt`, and advances the index. That interface gives the caller half of what it usually needs. The caller learns the value, but it has to work out for itself which bytes the value came from, and it has to write the loop bound for itself too.

The result is six loops of the same shape: one each in `to_wide_string`, `is_valid_utf8`, `to_utf8_lossy` and `escape_controls`, and two in `trim_white_space`. Each has a `for` with an empty third clause, because the increment happens inside the call. `to_utf8_lossy` and `escape_controls` also store `begin` before the call so that they can cut out `i - begin` bytes afterwards. Nothing here is wrong today, but a reader has to check the same bookkeeping in every loop.

The missing concept is a step through the text that carries both the value and its bytes. I introduce a small struct, `Piece`, with a `bytes` view and an optional `value`, and a function `next_piece` that takes one `Piece` off the front of a `std::string_view`. It returns nothing once the view is empty, so a caller can write `while (auto piece = next_piece(text))` and needs neither an index nor a bound.

There are two levels of optional here, and they must not be confused. An empty result from `next_piece` means the end of the text. A `Piece` whose `value` is empty means an invalid sequence, and its `bytes` still say what was consumed. Keeping that distinction in a named member is clearer than returning a nested optional.

I considered leaving `next_code_point` as it is and putting an iterator class on top of it for range-based `for`. That gives equally short loops, but it adds a class with several operators and a sentinel, all to serve one file. A function that shortens a view does the same job with less to read. A callback-based walk is another possibility, but `is_valid_utf8` stops at the first invalid sequence, so its callback would need a way to signal an early exit.

The decoding rules themselves stay. The lead byte still selects `extra`, `cp` and `min`, and the loop over continuation bytes still stops at the end of the text or at a byte that is not a continuation. When that loop completes, `k` equals `extra + 1`, which is exactly the length of the full sequence. When it breaks early, `k` is the number of bytes that belong to the truncated sequence. So `k` is the right length in both cases, and the two separate failure exits can become one condition.

Take the two bytes E2 82 as a truncated example. Today `extra` is 2, the byte 82 is accepted, and the loop breaks at `k` equal to 2 because the text ends there. The index moves by 2 and `to_utf8_lossy` appends one U+FFFD. With `next_piece`, the loop breaks at the same `k`, the piece has two bytes and no value, and the output is again one U+FFFD. The overlong pair C0 AF completes its loop with `cp` equal to 0x2F, which is below `min`, so both bytes are consumed as one invalid sequence before and after.

With the shared step in place, `to_wide_string` and `to_utf8_lossy` each reduce to a single statement. The first uses 0xFFFD where there is no value, as it does now. The second appends either the bytes of the piece or the three-byte encoding of U+FFFD. Both functions take their view by value, so shortening the parameter has no effect on the caller, and the `reserve` call still runs before the view is consumed.

In `escape_controls`, the raw bytes are appended in two places: once for an invalid sequence, and once for an ordinary code point. I let an invalid sequence stand in as U+FFFD for the purpose of the checks. That value matches none of the escaped cases, so the code reaches the final branch, which appends the original bytes and not the replacement character. This is slightly subtle, so it gets a comment. The `switch` with its `continue` statements then becomes one chain of conditions, and exactly one branch runs per piece.

The hexadecimal output in that function is also written twice, once as two explicit lookups and once as a loop over shifts. A helper, `append_hex`, with a digit count covers both. For the escape character 0x1B, today's code looks up 1 and then B, and the helper with two digits shifts by 4 and then 0, so the text is `\x1B` either way. For U+0085 the helper with four digits shifts by 12, 8, 4 and 0 and gives `\u0085`, as the present loop does.

For `trim_white_space`, the present first loop finds where the leading white space ends, and the second starts from there to find the end of the last code point that is not white space. One walk can answer both questions. The start of the first piece that is not white space is `begin`, and the end of the most recent such piece is `end`. The position after a piece is `text.size() - rest.size()`, so the function walks a separate `rest` and keeps `text` whole for the final `substr`.

The boundary case is a text made up entirely of white space. Today `begin` advances to `text.size()` and `end` starts at `begin`, so the result is an empty view at the end of the text. I initialise both variables to `text.size()`, which gives the same view. That value is also a safe marker for "no start found yet", because a piece is never empty and so always begins before `text.size()`. For a space, the letter a and another space, both versions settle on `begin` 1 and `end` 2 and return the letter alone. An invalid sequence still counts as not white space, so trimming keeps it at either end.

No declaration has to change, since the new names live in the unnamed namespace and the public functions keep their signatures. Callers use these functions on service replies, on typed text and on log lines, so identical output matters more here than brevity. The returned view from `trim_white_space` still points into the argument, so its lifetime rule is unchanged.

The existing tests already pin a surrogate pair and an invalid byte between two letters for `to_wide_string`. For this work, the most useful cases to pin down are a sequence truncated by the end of the text, one truncated by an ASCII letter, an overlong pair and an encoded surrogate. For escaping, they are 0x1B, 0x7F, U+0085, U+2028 and an invalid byte that must come through untouched. For trimming, they are an empty text, a text of white space alone, inner white space that must survive, and an invalid byte at each end. All of these should give the same results before and after.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Decodes the code point at `i` and advances `i`; none for an invalid sequence, after which `i`
-// has moved past the bytes that belong to it (at least one).
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+// One step through a text: a code point or an invalid sequence, with the bytes that belong to it.
+struct Piece {
+  std::string_view bytes;         // at least one
+  std::optional<char32_t> value;  // none for an invalid sequence
+};
+
+// Takes the next piece off the front of `rest`; none once `rest` is empty.
+std::optional<Piece> next_piece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  auto take = [&](std::size_t count, std::optional<char32_t> value) {
+    Piece piece{rest.substr(0, count), value};
+    rest.remove_prefix(count);
+    return piece;
+  };
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  unsigned char c = byte(0);
+  if (c < 0x80) return take(1, c);
   std::size_t extra;
   char32_t cp;
   char32_t min;
@@ -28,21 +36,23 @@
   } else if ((c & 0xF8) == 0xF0) {
     extra = 3, cp = c & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return std::nullopt;
+    return take(1, std::nullopt);
   }
+  // Afterwards `k` is the number of bytes that belong together, whether or not all were there.
   std::size_t k = 1;
   for (; k <= extra; ++k) {
-    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) break;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (k >= rest.size() || (byte(k) & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  if (k <= extra) {
-    i += k;
-    return std::nullopt;
-  }
-  i += extra + 1;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return take(k, std::nullopt);
+  return take(k, cp);
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, the highest first.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -60,7 +70,7 @@
 std::u16string to_wide_string(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i).value_or(0xFFFD));
+  while (auto piece = next_piece(text)) append_utf16(out, piece->value.value_or(0xFFFD));
   return out;
 }
 
@@ -81,51 +91,39 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
-    if (!next_code_point(text, i)) return false;
+  while (auto piece = next_piece(text))
+    if (!piece->value) return false;
   return true;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t begin = i;
-    if (next_code_point(bytes, i)) {
-      out.append(bytes.substr(begin, i - begin));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-  }
+  while (auto piece = next_piece(bytes)) out.append(piece->value ? piece->bytes : "\xEF\xBF\xBD");
   return out;
 }
 
 std::string escape_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t begin = i;
-    auto cp = next_code_point(text, i);
-    if (!cp) {
-      out.append(text.substr(begin, i - begin));  // not text: left as it came, it breaks no line
-      continue;
-    }
-    switch (*cp) {
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (*cp < 0x20 || *cp == 0x7F) {
+  while (auto piece = next_piece(text)) {
+    // An invalid sequence is checked as U+FFFD, which no case below escapes, so its bytes are
+    // left as they came: they break no line.
+    const char32_t cp = piece->value.value_or(0xFFFD);
+    if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
-      out += kHex[*cp >> 4];
-      out += kHex[*cp & 0xF];
-    } else if ((*cp >= 0x80 && *cp <= 0x9F) || *cp == 0x2028 || *cp == 0x2029) {
+      append_hex(out, cp, 2);
+    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
       out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*cp >> shift) & 0xF];
+      append_hex(out, cp, 4);
     } else {
-      out.append(text.substr(begin, i - begin));
+      out.append(piece->bytes);
     }
   }
   return out;
@@ -138,18 +136,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // From the front: whole code points while they are white space.
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = next_code_point(text, i);
-    if (!c || !is_white_space(*c)) break;
-    begin = i;
-  }
-  // From the back: the end of the last code point that is not white space.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    auto c = next_code_point(text, i);
-    if (!c || !is_white_space(*c)) end = i;
+  // From the start of the first piece that is not white space to the end of the last one; both
+  // stay at the end of the text if there is none.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::string_view rest = text;
+  while (auto piece = next_piece(rest)) {
+    if (piece->value && is_white_space(*piece->value)) continue;
+    end = text.size() - rest.size();
+    if (begin == text.size()) begin = end - piece->bytes.size();
   }
   return text.substr(begin, end - begin);
 }
